Submenu items in the action bars have no key that opens their menu. On items that pair a command with a menu, activating the button part runs the command instead. Alt+Down, the usual drop-down shortcut, should open the menu of the focused submenu item, in both styles, with the first usable entry selected so that the arrow keys work at once. Clicking should behave as before.

AddSubmenu makes two kinds of item. With bssCombo it builds a MenuToolButton whose button part runs the submenu's action and whose arrow opens the menu. Otherwise it builds a plain tool button whose clicked signal calls popup_at_widget. Neither branch handles keys, so someone who has moved the focus into the bar has no shortcut for the menu. On the combo item, activating the button part runs the command, so the focus probably has to move on to the small arrow first. On the arrow style, activation does open the menu, but that code selects no entry in it.

I choose Alt+Down because GTK combo boxes already use it for the same purpose. Plain Down would be simpler to press, but the toolbar probably uses it to move the focus, and this bar can have two rows. The handler belongs on the item and not on the popover, where the handler would first have to find the focused item and then its menu. AddSubmenu has both the item and the menu at hand, and an item that later moves to the second row takes its handler with it. Connecting once after the two branches covers both styles with the same code.

The handler has to run before the default one, so I connect it with false as the second argument. It accepts GDK_KEY_Down and GDK_KEY_KP_Down, and compares the state under gtk_accelerator_get_default_mod_mask with GDK_MOD1_MASK. Take Alt+Down with Caps Lock on: today the item has no handler of its own and the key passes on. With the handler, the mask removes the lock bit, the comparison holds, the menu opens below the item and the key is used up. For plain Down the masked state is 0, and for Ctrl+Alt+Down it holds two modifiers, so in both cases the handler returns false and the key continues as it does now.

The popup call moves into a small function that the click and the key share, so the menu appears at the same corner either way. Only the key path calls select_first, with true so that insensitive entries are skipped; a click still opens the menu without a selection. The handler refers to the menu in the same way as the click handler does, and FMenus already owns that menu, so its ownership does not change. The comment saying that only the arrow opens the combo's menu becomes false and needs new wording.

One limit comes from outside this code: the host window offers key presses to the action lists' shortcuts before the focused control. If the form binds Alt+Down to a command, that command wins, so the form's shortcuts still have to be checked. A GUI test should focus one item of each style, send Alt+Down, and expect a visible menu with an entry selected and, for the combo, an action that has not run. It should also send plain Down and expect the menu to stay closed.

@@ -43,6 +43,26 @@
   // In the horizontal style the constructor sets, GTK shows the text only of items marked
   // important.
   Item.set_is_important(!HasIcon(Action));
+}
+
+// Opens the menu with its top left corner at the bottom left corner of the item.
+void OpenMenuBelow(Gtk::ToolItem& Item, Gtk::Menu& Menu) {
+  Menu.popup_at_widget(&Item, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+}
+
+// Alt+Down opens the menu of the focused item, as it does for a combo box.
+void OpenMenuOnAltDown(Gtk::ToolItem& Item, Gtk::Menu& Menu) {
+  Item.signal_key_press_event().connect(
+      [&Item, &Menu](GdkEventKey* Event) {
+        if (Event->keyval != GDK_KEY_Down && Event->keyval != GDK_KEY_KP_Down) return false;
+        // Alt alone: the mask ignores lock keys, and any other modifier lets the key pass.
+        if ((Event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+        OpenMenuBelow(Item, Menu);
+        // Opened by key, the menu starts on its first entry that can be chosen.
+        Menu.select_first(true);
+        return true;
+      },
+      false);
 }
 
 // A button that opens a menu shows a drop-down arrow right of its picture.
@@ -151,8 +171,8 @@
   FMenus.push_back(std::move(Sub.Menu));
   Gtk::ToolItem* Item = nullptr;
   if (Style == TBarSubmenuStyle::bssCombo) {
-    // The button part keeps running the submenu's action, and only the arrow beside it opens the
-    // menu.
+    // The button part keeps running the submenu's action; a click opens the menu only on the arrow
+    // beside it.
     Gtk::MenuToolButton* Button = MakeActionMenuToolButton(*Sub.Action);
     Button->set_menu(Menu);
     Item = Button;
@@ -161,10 +181,11 @@
     AddDropDownMark(*Button);
     Menu.attach_to_widget(*Button);
     // The button opens the menu; the action it shows only carries it.
-    Button->signal_clicked().connect(
-        [Button, &Menu] { Menu.popup_at_widget(Button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr); });
+    Button->signal_clicked().connect([Button, &Menu] { OpenMenuBelow(*Button, Menu); });
     Item = Button;
   }
+  // The same key for both styles, also where the button itself runs a command.
+  OpenMenuOnAltDown(*Item, Menu);
   ShowCaptionWithoutIcon(*Item, *Sub.Action);
   Item->set_name(std::string(Name));
   FToolbar.append(*Item);
